The tests for the box-opening window only ever open a box from the first slot. A window that sent the first slot's kind whichever slot was used, or wrote the reply's remaining number into the wrong slot, would pass them all. Please cover opening a box from the second and third slots while all three kinds are held. Each opening should ask for that slot's own kind and lower that slot's count, leaving the other slots as they were. A later slot that reaches zero should lead to the campaign even while other boxes remain.

The window has up to three slots, and each slot has its own kind, count and button. The present checks look at only one of them when a box is opened. At the end of each round of the opening loop the test compares v->boxes()[0].info.count with remain[i], and afterwards it reads the title of boxButton(1). The refused-opening test also starts with a single kind, baseId 59, and taps boxButton(1). So the link between a slot and the request or reply that belongs to it is never exercised beyond slot 1.

That matters because slot 1 is the place where an indexing mistake does not show. If the window always sent the first kind's baseId, or always stored remainNum in the first entry, a test that opens slot 1 would still see the right values. The comment in the loop also points out that boxes() counts from 0 while boxButton() counts from 1, and two numbering schemes side by side make an off-by-one plausible.

I want two things: a way to state the counts of several slots at once, and a case that opens from slots 2 and 3. For the first I add a fixture helper, expectCounts, which takes the expected counts in slot order. For each slot it compares the text in the panel with the count the window keeps. Checking both matters, because a window could update its data and redraw the wrong panel, or the other way round. The helper first asserts that boxes() has at least as many entries as there are expected counts, so a short vector fails cleanly instead of being read past its end.

In the existing loop I keep the check on boxes()[0] and add the helper with remain[i] and 0, since the second kind of that test holds none. With remain[0] equal to 2, the present line only requires the first entry to be 2. If the reply also overwrote the second slot with 2, that line would still pass. With the helper, slot 2 must still read 0, so the same mistake fails.

The new case opens the window with kinds 57, 58 and 59 holding 3, 2 and 1. Opening slot 2 must send baseId 58, and a reply with remainNum 1 must give 3, 1, 1. A window that wrote into the first entry would show 1, 2, 1 and fail. Opening slot 3 must then send baseId 59, and a reply with remainNum 0 must give 3, 1, 0. I put the two openings in a small table of slot, baseId and remaining counts, so the reply's remainNum comes from the same row as the expectation and the two cannot drift apart.

I considered extending the first test instead, but its second kind is deliberately empty and its third panel deliberately hidden, so filling them would lose those checks. For the opening itself I call tapBox, which the view declares as the action of the slot's button, rather than sending a touch to boxButton(2) or boxButton(3). A touch needs the button to lie within the visible part of the scrolling list, and for the later slots that still has to be checked against the layout. The cost is that the touch wiring of those two buttons stays outside this case.

The edge worth pinning down is a later slot that runs out while others are still held. After the second opening, slot 2 should keep the title for use and slot 3 should change to the one for get. I then clear the recorded requests and use slot 3 again: no useBox may be sent, and openPve must be. Without the clearing, the two earlier useBox requests would make the first of those checks fail.

Each opening also brings up the reward pop-up, so the case confirms it before reading the counts, as the existing loop does before it reads boxes(). The comment at the top of the file lists what the tests cover, so it has to mention the later slots as well. The window itself does not change, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the box-opening window through recorded requests: it opens on a plain hub, gets its box
  * kinds from the reply, and then sends one request for each box opened. The count a box shows
  * follows the remainNum of accepted replies, and at zero its button stops opening boxes and leads
- * to the campaign instead. The tests also cover a refused opening, a reply that arrives after the
- * window has closed, and a box that was empty from the start.
+ * to the campaign instead. The tests also cover openings from the second and third slots, a refused
+ * opening, a reply that arrives after the window has closed, and a box that was empty from the
+ * start.
  */
 #include "app/views/activity/SupplyInterceptView.h"
 
@@ -50,6 +51,16 @@
     std::string count(const std::shared_ptr<SupplyInterceptView>& v, int slot) {
         return textNamed(v->page().find("panel_item_0" + std::to_string(slot)), "text_count");
     }
+    // Takes the counts in slot order, from slot 1. For each, the text in the panel and the count
+    // the window keeps must both match.
+    void expectCounts(const std::shared_ptr<SupplyInterceptView>& v, const std::vector<int>& counts) {
+        ASSERT_GE(v->boxes().size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(count(v, static_cast<int>(i) + 1), std::to_string(counts[i]));
+            EXPECT_EQ(v->boxes()[i].info.count, counts[i]);
+        }
+    }
     std::shared_ptr<PlainHub> hub;
 };
 
@@ -88,6 +99,8 @@
         // boxes() counts from 0 while boxButton() counts from 1, so both refer to the same box
         // here.
         EXPECT_EQ(v->boxes()[0].info.count, remain[i]);
+        // The second kind holds none and must not pick up the first one's remainNum.
+        expectCounts(v, {remain[i], 0});
     }
     EXPECT_EQ(v->boxButton(1)->getTitleText(), StringRes::text("get"));
     // Drops the three useBox requests from the loop, otherwise the check that no further one is
@@ -100,6 +113,41 @@
     EXPECT_FALSE(v->getParent());
     EXPECT_TRUE(hub->getParent()) << "the hub stays beneath the campaign";
     EXPECT_EQ(hub->reloads, 0);
+}
+
+TEST_F(SupplyInterceptViewTest, ALaterSlotOpensItsOwnKindAndLeavesTheOthersAlone) {
+    auto v = open(Json::array(
+        {{{"baseId", 57}, {"num", 3}}, {{"baseId", 58}, {"num", 2}}, {{"baseId", 59}, {"num", 1}}}));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->page().find("panel_item_03")->isVisible());
+    expectCounts(v, {3, 2, 1});
+
+    // left holds the counts of all three slots after the opening.
+    const struct {
+        int slot;
+        int baseId;
+        std::vector<int> left;
+    } openings[] = {{2, 58, {3, 1, 1}}, {3, 59, {3, 1, 0}}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.slot);
+        // The button's action without a touch, so the slot's place in the list does not matter.
+        v->tapBox(o.slot);
+        ASSERT_TRUE(UiKitFixture::lastSent("useBox"));
+        EXPECT_EQ(UiKitFixture::lastSent("useBox")->data, (Json{{"baseId", o.baseId}}));
+        const Json gift = {{"type", 4}, {"baseId", 0}, {"num", 100}};
+        answer("useBox", Json{{"state", 1}, {"remainNum", o.left[o.slot - 1]}, {"gift", gift}});
+        auto confirm = node("btn_confirm");  // the reward pop-up
+        ASSERT_TRUE(confirm);
+        tap(confirm);
+        expectCounts(v, o.left);
+    }
+    EXPECT_EQ(v->boxButton(2)->getTitleText(), StringRes::text("use"));
+    EXPECT_EQ(v->boxButton(3)->getTitleText(), StringRes::text("get"));
+    // The empty slot leads to the campaign although the other two still hold boxes.
+    sent.clear();
+    v->tapBox(3);
+    EXPECT_FALSE(UiKitFixture::lastSent("useBox"));
+    EXPECT_TRUE(UiKitFixture::lastSent("openPve"));
 }
 
 TEST_F(SupplyInterceptViewTest, ARefusedOpeningKeepsTheCountAndALateReplyTouchesNothing) {
